When two prints into one PDF run at once and a print fails, the test reports a single number that mixes both exit statuses, and whatever the prints wrote is thrown away. A failure there should show which round and which print went wrong, how that print ended and what it said. A damaged PDF should come with pdfinfo's report. These races are hard to repeat, so the first failure must explain itself.

The concurrent test starts a table print and a plot print into both.pdf, waits for both, and then checks `tableStatus | plotStatus` against 0. That check catches any failure, but it destroys the information needed to understand it. The two values are raw wait statuses, and OR-ing them loses which process each bit came from. In addition, `StartCli` sends stdout and stderr to /dev/null, so any error message from the program is gone by the time the check fails. The loop runs eight rounds, and no failure message says which one was running.

Suppose the table print exits with code 3 and the plot print succeeds. On Linux the statuses are 768 and 0, so the present check reports 768, and the reader has to decode it and still cannot tell which print failed. It gets worse when both fail: exit codes 1 and 2 give 256 and 512, whose OR is again 768, which reads as an exit code 3 that neither process returned. With separate checks, the first case fails only for the table print, and its message says "print table: exit code 3" followed by that print's own output. A print ended by signal 11 is described as "signal 11", not as an exit code.

To keep the output, I give `StartCli` a second parameter that defaults to /dev/null. Always writing to a file would be simpler, but the test that kills prints probably compares the folder's entries exactly, and an extra file would break it. With the default, a call that passes only arguments still discards its output. The concurrent test passes a separate file for each print, because two processes truncating and writing one shared file would garble the very text I want to read. I considered running these prints through `Cli`, but the test needs both processes alive at once and their pids to wait on.

A small helper turns a wait status and an output file into text. It has to test `WIFSIGNALED` first, since `WEXITSTATUS` means nothing for a process that a signal ended. The shell replaces itself through `exec`, so a signal that ends the program should reach `waitpid` as a signal and not as a shell exit code. Both output files are truncated when the next round starts, so a message shows only its own round's text. If the shell cannot be executed at all, the child exits with 127 and that code appears in the message.

The accepted results stay the same: both statuses must be 0, and the PDF must be "Plot 1" or "Table 47". I do not require the captured output to be empty, because the test makes no such promise today. When the title check fails, I also append info.txt, where `PdfTitleAndPages` probably leaves pdfinfo's report; a bare "damaged" would not say what is wrong with the file. No new test is needed, as the additions only matter when a check fails, and the existing eight rounds exercise the redirection.

@@ -41,12 +41,21 @@
   return {WEXITSTATUS(status), test::FileText("cli.txt")};
 }
 
-// kestrolab-cli started in the background, its output discarded.
-pid_t StartCli(const std::string& arguments) {
+// How a run ended, by its wait status, and what it wrote to its output file; for the messages
+// of failed checks.
+std::string HowItEnded(int status, const std::string& outputPath) {
+  const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit code " + std::to_string(WEXITSTATUS(status));
+  return end + "\n" + test::FileText(outputPath);
+}
+
+// kestrolab-cli started in the background, its output discarded unless a file is named for it.
+pid_t StartCli(const std::string& arguments, const std::string& outputPath = "/dev/null") {
   const pid_t child = ::fork();
   if (child == 0) {
     const std::string command =
-        std::string("exec ") + kHidden + KESTROLAB_CLI " " + arguments + " >/dev/null 2>&1";
+        std::string("exec ") + kHidden + KESTROLAB_CLI " " + arguments + " >" + outputPath +
+        " 2>&1";
     ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
     ::_exit(127);
   }
@@ -230,14 +239,16 @@
 // Two prints into one file at once, again and again: always one whole PDF of one of them.
 TEST_F(PrintCommand, ConcurrentPrintsLeaveOneWholePdf) {
   for (int round = 0; round < 8; ++round) {
-    const pid_t table = StartCli("print table --open big.KST --pdf both.pdf");
-    const pid_t plot = StartCli("print plot --open big.KST --pdf both.pdf");
+    SCOPED_TRACE("round " + std::to_string(round));
+    const pid_t table = StartCli("print table --open big.KST --pdf both.pdf", "table.txt");
+    const pid_t plot = StartCli("print plot --open big.KST --pdf both.pdf", "plot.txt");
     int tableStatus = 0, plotStatus = 0;
     ::waitpid(table, &tableStatus, 0);
     ::waitpid(plot, &plotStatus, 0);
-    EXPECT_EQ(tableStatus | plotStatus, 0);
+    EXPECT_EQ(tableStatus, 0) << "print table: " << HowItEnded(tableStatus, "table.txt");
+    EXPECT_EQ(plotStatus, 0) << "print plot: " << HowItEnded(plotStatus, "plot.txt");
     const std::string pdf = PdfTitleAndPages("both.pdf");
-    EXPECT_TRUE(pdf == "Plot 1" || pdf == "Table 47") << pdf;
+    EXPECT_TRUE(pdf == "Plot 1" || pdf == "Table 47") << pdf << "\n" << test::FileText("info.txt");
     const std::string bytes = test::FileText("both.pdf");
     EXPECT_EQ(bytes.find("%%EOF"), bytes.rfind("%%EOF")) << "two documents in one file";
   }
